bench_engine_steps times each step once, so one disturbed run gives a misleading figure, and nothing in the output shows how far the times scatter. I want to be able to ask for several runs per step with `-r RUNS` before FILE, and get the median of the time and memory figures plus the fastest and slowest time. Without `-r`, the line of a step that succeeds must stay as it is.

A step whose child process dies also just drops out of the table, and the program still exits with 0. Show such a step as failed and exit with 1.

`Time` forks once per step. The child copies the document's lines, runs the step between two clock readings and prints its own row with `std::printf`. The parent only calls `waitpid` and returns. Each row therefore rests on a single sample. If the scheduler or another process disturbs that one run, the row carries the disturbance and nothing in it says so.

The cause lies in where the figures live. They exist only inside the child and leave it as finished text, so the parent has nothing it could combine. Calling `Time` in a loop would print several rows per step and leave the reader to work out the median. Before several runs can become one row, the parent has to receive the numbers themselves.

The same structure hides failures. The parent fills `status` and never looks at it. If a step raises a `TError`, or the system kills the child for using too much memory, the row is missing and `main` still returns 0. The fork check has a similar hole: `child != 0` is also true for -1, so a failed `fork` takes the parent's path and the step silently disappears.

I split the work into three functions. `Measure` keeps the present measuring code and returns a `TMeasure` with wall time, CPU time, peak memory and the line count. `RunInChild` forks, lets the child write that struct into a pipe, and gives the parent an optional result. `Time` keeps its name and parameters, so its calls in `main` need no change. It collects the runs and prints one row.

A loop inside one child would be simpler, because it needs no pipe. It would defeat the reason for forking, though: the header comment says that no step should inherit another's heap, and a second run in the same process would start on the heap the first one left. The memory figure would suffer most, since it is the peak less the resident size before the step. Every run therefore gets a fresh child.

The pipe can carry the struct as raw bytes because both ends are the same program image after a `fork`. It holds three doubles and one `long long`, which is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. The parent accepts the result only when `read` returns exactly `sizeof measure`.

That check also covers the failures. The parent closes its copy of the write end before reading, so if the child dies early, `read` sees the end of the pipe and returns 0. A failed `fork` ends the same way, because no child holds the write end. In that case `waitpid` must be skipped, since -1 as its first argument means any child, hence the `child > 0` condition. A failed `pipe` returns an empty result at once.

Inside the child I catch `std::exception`, print the step's name and `what()` to the standard error, and leave with `_exit(1)`. `TError` derives from `std::exception`, so the engine's own messages get through. Anything else that ends the child, such as a signal, gives no reason text but still leads to the failed row. `Time` stops at the first failed run of a step, because a median over the surviving runs would look like a sound result. The steps after it still run.

I prefer the median to the mean because one slow run barely moves it. Suppose three runs of a step take 120.4, 98.2 and 101.7 ms. Today only one run is made, and if it is the first, the row says 120.4 ms with no hint that this is unusual. With `-r 3` the sorted times are 98.2, 101.7 and 120.4, so the row says 101.7 ms and ends with `[98.2 .. 120.4 ms]`.

For an even count I take the element at `runs.size() / 2`, which is the upper of the middle two. A fourth run of 99.0 ms gives 98.2, 99.0, 101.7 and 120.4, and index 2 again picks 101.7. Averaging the middle two would print a time that no run took, for little gain, so the header comment just states the rule. The median is taken separately for each column, so wall time, CPU time and memory in one row may come from different runs. The line count comes from the first run, as a step should leave the same number of lines each time.

The default has to stay quiet, because other tooling may read these rows. With one run, `middle` is 0 and every column holds that run's own value. The format string is the present one with the newline printed separately, and the bracketed range appears only when `gRuns` is above 1. The extra line under the document summary has the same condition. So a successful step without `-r` prints the same row layout as today.

On the command line, a further positional argument after NAME would force the user to give FILE and NAME just to set the count, and then the generated document could not be used at all. A leading `-r RUNS` avoids that. `main` consumes the two arguments and shifts `argc` and `argv`, so the existing tests on `argc > 2` and `argc > 1` still refer to NAME and FILE. The price is that a file literally called `-r` now has to be given as `./-r`.

`toInt` returns 0 for text that is not a number or does not fit, and a missing RUNS is also treated as 0. One check for `gRuns < 1` therefore catches `-r`, `-r 0`, `-r -3` and `-r abc`. All of them print the usage line to the standard error and return 2, which keeps a wrong call distinct from the 1 that a failed step gives.

One side effect is that `Measure` returns normally, so its lines and engine are destroyed in the child, whereas today `_exit` skips that. It happens after both clocks are read and after `VmHWM` is read for the return value, so the figures are not affected. To pin the behaviour down, I would check that a plain call prints one row per step with no brackets and exits with 0, and that `-r 3` gives a median lying inside its bracketed range. I would also make a step throw temporarily and check for the failed row, the message, the rows that follow and exit status 1.

@@ -4,26 +4,35 @@
 // the way the command-line tool calls them, and shows the memory each step adds to the document it
 // works on.
 //
-//   bench_engine_steps [FILE [NAME]]
+//   bench_engine_steps [-r RUNS] [FILE [NAME]]
 //
 // NAME, when given, runs only the steps whose name contains it. FILE is read as a document
 // (bench/corpus makes build-bench/corpus/headers.txt); without it a generated 1,000,000-line
 // document of C-like lines is used. Every step runs in a child process forked from the loaded
 // document, so that no step inherits another's heap; the memory figure is the child's peak resident
 // size less its size before the step.
+//
+// With -r every step runs RUNS times, each time in a fresh child, and its line gives the median of
+// each figure (the upper one of the middle two for an even RUNS), then the fastest and the slowest
+// time. A step with a run that gives no figures is shown as failed, and the exit status is then 1.
 #include "common/documentfile.h"
 #include "engine/textprimitives.h"
 #include "engine/ttsengineunit.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,23 @@
     }
   }
   return lines;
+}
+
+/// The figures of one run of a step; a child hands them to its parent through a pipe.
+struct TMeasure {
+  double wallMs = 0;
+  double cpuMs = 0;
+  double peakMb = 0;
+  long long linesAfter = 0;
+};
+
+/// One figure of every run, in ascending order.
+std::vector<double> Sorted(const std::vector<TMeasure> &runs, double TMeasure::*figure) {
+  std::vector<double> values;
+  for (const TMeasure &run : runs)
+    values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 /// A field of /proc/self/status in kB.
@@ -73,18 +99,13 @@
 
 /// The part of a step's name that selects it; empty for every step.
 QString gOnly;
-
-/// Runs `step` over the whole document in a child process and prints its times and memory.
-void Time(const char *name, const QStringList &document, const TStep &step) {
-  if (!QString::fromUtf8(name).contains(gOnly))
-    return;
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child != 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return;
-  }
+/// How many times each step runs.
+qint32 gRuns = 1;
+/// Whether some step failed: one of its runs gave no figures.
+bool gFailed = false;
+
+/// Runs `step` over the whole document in this process, a child made for it, and measures it.
+TMeasure Measure(const QStringList &document, const TStep &step) {
   // Lines of its own, as the command-line tool holds them (no other holder, so that a step may
   // change them where they stand): the child's copies of the pages are made here, not in the
   // step.
@@ -102,17 +123,78 @@
   step(engine, all);
   const auto stop = std::chrono::steady_clock::now();
   const std::clock_t cpuStop = std::clock();
-  std::printf("%-36s %8.1f ms  (cpu %7.1f ms)  +%6.1f MB peak  %8lld lines after\n", name,
-              std::chrono::duration<double, std::milli>(stop - start).count(),
-              1000.0 * double(cpuStop - cpuStart) / CLOCKS_PER_SEC,
-              double(StatusKb("VmHWM") - before) / 1024.0, static_cast<long long>(lines.size()));
+  return {std::chrono::duration<double, std::milli>(stop - start).count(),
+          1000.0 * double(cpuStop - cpuStart) / CLOCKS_PER_SEC,
+          double(StatusKb("VmHWM") - before) / 1024.0, static_cast<long long>(lines.size())};
+}
+
+/// Measures `step` once in a child process; nothing when the child could not be made or ended
+/// without its figures (an error the step raised is printed to the standard error).
+std::optional<TMeasure> RunInChild(const char *name, const QStringList &document,
+                                   const TStep &step) {
+  int ends[2];
+  if (pipe(ends) != 0)
+    return std::nullopt;
   std::fflush(stdout);
-  _exit(0);
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      const TMeasure measure = Measure(document, step);
+      _exit(write(ends[1], &measure, sizeof measure) == ssize_t(sizeof measure) ? 0 : 1);
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "%s: %s\n", name, error.what());
+      _exit(1);
+    }
+  }
+  // With this end closed, the read below ends when the child does, or at once without a child.
+  close(ends[1]);
+  TMeasure measure;
+  const bool measured = read(ends[0], &measure, sizeof measure) == ssize_t(sizeof measure);
+  close(ends[0]);
+  if (child > 0)
+    waitpid(child, nullptr, 0);
+  return measured ? std::optional<TMeasure>(measure) : std::nullopt;
+}
+
+/// Runs `step` gRuns times, each time in a child process of its own, and prints the median times
+/// and memory, or that the step failed.
+void Time(const char *name, const QStringList &document, const TStep &step) {
+  if (!QString::fromUtf8(name).contains(gOnly))
+    return;
+  std::vector<TMeasure> runs;
+  for (qint32 i = 0; i < gRuns; ++i) {
+    const std::optional<TMeasure> run = RunInChild(name, document, step);
+    if (!run) {
+      std::printf("%-36s failed\n", name);
+      gFailed = true;
+      return;
+    }
+    runs.push_back(*run);
+  }
+  const std::size_t middle = runs.size() / 2;
+  const std::vector<double> wall = Sorted(runs, &TMeasure::wallMs);
+  std::printf("%-36s %8.1f ms  (cpu %7.1f ms)  +%6.1f MB peak  %8lld lines after", name,
+              wall[middle], Sorted(runs, &TMeasure::cpuMs)[middle],
+              Sorted(runs, &TMeasure::peakMb)[middle], runs.front().linesAfter);
+  if (gRuns > 1)
+    std::printf("  [%.1f .. %.1f ms]", wall.front(), wall.back());
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    gRuns = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (gRuns < 1) {
+      std::fprintf(stderr, "usage: bench_engine_steps [-r RUNS] [FILE [NAME]]\n");
+      return 2;
+    }
+    // FILE and NAME then stand where they stand without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 2)
     gOnly = QString::fromLocal8Bit(argv[2]);
   const QStringList document =
@@ -120,6 +202,8 @@
   const QString text = LinesToText(document);
   std::printf("document: %lld lines, %lld code units%s\n", static_cast<long long>(document.size()),
               static_cast<long long>(TotalUnits(document)), argc > 1 ? "" : " (generated)");
+  if (gRuns > 1)
+    std::printf("each step: median of %d runs [fastest .. slowest]\n", gRuns);
 
   Time("Upper case", document, [](TTTSEngine &e, const TRange &r) { e.TTSUpperCase(r); });
   Time("Lower case", document, [](TTTSEngine &e, const TRange &r) { e.TTSLowerCase(r); });
@@ -157,5 +241,5 @@
   Time("Sort numeric by field 2 of ','", document, [](TTTSEngine &e, const TRange &r) {
     e.TTSSortBy(r, {.key = TSortKey::Numeric, .fieldDelimiter = QStringLiteral(","), .field = 2});
   });
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
